An owner-drawn combo with no current item shows an empty edit field, even when placeholder text has been set on it with Qt's `setPlaceholderText`. The user sees a blank box and cannot tell what it is for or that a choice is still missing.

When nothing is chosen, the closed box should show the placeholder text on one line. It should be dimmer than an item, follow the box's own text colour and reading direction, and be shortened with an ellipsis when it does not fit. A box without placeholder text, or with a current item, should look as it does now.

`paintEvent` in `TOwnerDrawCombo` paints the whole closed box itself. It initialises a `QStyleOptionComboBox`, clears `currentText` and `currentIcon`, and lets the style draw the frame and the button. Then it reads `currentIndex()` and returns at once when the index is below 0. With no current item, the edit field therefore stays as the style left it.

The property that should fill this gap already exists. `QComboBox` carries a `placeholderText`, and Qt's own `paintEvent` shows it when the index is -1. Our override replaces that painting and never reads the property. A caller can set the text without any error and still get a blank field, so the setting is silently ignored.

The smallest idea would be to leave `currentText` filled with the placeholder and let the style draw the label. That does not fit here, because `drawComplexControl` with `CC_ComboBox` is used for the frame and the button, while the label is a separate control element in Qt. Drawing `CE_ComboBoxLabel` for this one case would give the choice of colour and elision to the style, whereas the rest of the field is painted with the palette's text colour. I prefer to draw the line directly.

Sending the case through `DrawItem` with an index of -1 is the other tempting route. The subclasses for colours, fonts and images implement `DrawItem`, and they probably use the index to look up an entry. Today `paintEvent` only passes them an index of 0 or more, and I want to keep that promise. The placeholder is also the same plain text for any subclass, so it belongs in the base and needs no new virtual function.

The drawing goes into a file-local function, `drawPlaceholder`, which takes the painter, the combo as a `const QComboBox&` and the field rectangle. It needs only public accessors of `QComboBox`, so the class declaration stays as it is. `paintEvent` has to compute the field rectangle before it tests the index, because both branches now need it. That calculation depends on the style option and not on the index, so moving it up does not affect how an item is painted.

For the colour I considered the palette's `PlaceholderText` role. These controls have a font colour of their own, which probably reaches the palette as the text role, and I cannot be sure that the placeholder role follows it in every case. A box with white text on a dark base could then get a dark hint that is hard to read. I therefore take `palette().text().color()`, the colour the closed item's pen already uses, and halve its alpha. Opaque black with alpha 255 becomes black with alpha 127, and white text gives an equally dimmed white. `QWidget::palette()` selects the colour group for the widget's state, so a disabled box starts from its disabled text colour.

Take a box whose index is -1 and whose placeholder is "Pick a font". Under the present lines the function returns after the frame is drawn, and the field is blank. Under the new lines, with an edit field 100 pixels wide, the text gets 96 pixels, because a margin of 2 is kept free at each side. If the text fits into 96 pixels it appears in full; otherwise `elidedText` shortens it at its end.

Placeholder text may contain line breaks, for instance when it comes from a translation. The field has room for one line, so I pass the text through `simplified()`, which turns "Pick a\nfont" into "Pick a font". Text made only of white space becomes empty, and the function then draws nothing. An ampersand is printed as it stands, because I do not ask `drawText` for mnemonics.

A very narrow box needs a check as well. A field 4 pixels wide leaves an area of width 0, and a narrower one leaves a negative width. `QRect::isEmpty` is true for both, so the function returns before it measures any text. The painter is clipped to the field, so the hint cannot run over the button. For a right-to-left box, `QStyle::visualAlignment` moves the text to the right side, and its result is marked as absolute, so Qt does not mirror it a second time.

Existing forms should see no difference unless they already set a placeholder. With an empty `placeholderText` and an index of -1, the new branch paints nothing and returns, which gives the same picture as today. With an index of 0 or more, the path to `DrawItem` keeps its clip, pen, brush and `inEdit` state. Whether one of the subclasses already sets a placeholder still has to be checked, because such text would now become visible. I leave the repaint after `setPlaceholderText` to Qt.

A test should use a small subclass whose `DrawItem` records its calls, and render the closed box into an image. With an index of -1 and a placeholder set, the field should differ from the same box without one, and `DrawItem` should not have been called. With a current item, `DrawItem` should be called once with that index, and the picture should be the same with and without a placeholder. A text far wider than the box should leave the button area unchanged, and a text containing a line break should give the same picture as its one-line form.

@@ -2,12 +2,14 @@
  * Provides the base that sends all item painting to the subclass's DrawItem. An item delegate
  * handles the rows of the open list and fills each with the selection or base colour first.
  * paintEvent handles the closed box by drawing the style's frame without text, then the current
- * item inside the edit field. Row height comes from ItemHeight, which fontChanged keeps at or
- * above the minimum the subclass passed in.
+ * item inside the edit field. With no current item it draws QComboBox's placeholderText there
+ * instead, without calling DrawItem. Row height comes from ItemHeight, which fontChanged keeps at
+ * or above the minimum the subclass passed in.
  */
 #include "components/controls/OwnerDrawCombo.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -16,6 +18,39 @@
 const TEnumInfo kImeModeInfo{QStringLiteral("TImeMode"),
                              {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira",
                               "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"}};
+
+// Pixels kept free at the left and at the right of the placeholder text.
+static constexpr int kPlaceholderMargin = 2;
+
+// The text colour of the box at half its opacity. It is derived from the text colour rather than
+// taken from the palette's placeholder role, so that it suits a box with a font colour of its own.
+static QColor placeholderColor(const QComboBox& combo)
+{
+    QColor color = combo.palette().text().color();
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Draws the combo's placeholder text into `field`, the edit field of the closed box. Draws nothing
+// when there is no text or no room for it.
+static void drawPlaceholder(QPainter& painter, const QComboBox& combo, const QRect& field)
+{
+    const QRect area = field.adjusted(kPlaceholderMargin, 0, -kPlaceholderMargin, 0);
+    // The field holds one line: simplified() turns line breaks into spaces.
+    const QString text = combo.placeholderText().simplified();
+    if (area.isEmpty() || text.isEmpty())
+        return;
+    const QString line = combo.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // Left in a left-to-right box, right in a right-to-left one.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.save();
+    painter.setClipRect(field);
+    painter.setFont(combo.font());
+    painter.setPen(placeholderColor(combo));
+    painter.drawText(area, int(alignment) | Qt::TextSingleLine, line);
+    painter.restore();
+}
 
 QV_DEFINE_CLASS_NOPROPS(TOwnerDrawCombo, TCustomComboBox)
 
@@ -78,15 +113,18 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Text and icon are cleared so the style draws only the frame and button; DrawItem paints the
-    // item below.
+    // Text and icon are cleared so the style draws only the frame and button; the edit field is
+    // painted below, by DrawItem or, with no current item, by drawPlaceholder.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int index = currentIndex();
-    if (index < 0)
+    if (index < 0) {
+        // Subclasses are never asked to draw an item that does not exist.
+        drawPlaceholder(painter, *this, field);
         return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
     painter.save();
     painter.setClipRect(field);
     painter.setPen(palette().text().color());
